When a case of the refused-event tests fails, the report identifies it by a position number and a raw byte dump of the parameter. The description written beside each input is never used, and a wrong message is reported without the input that produced it. The malformed texts share one looping test that stops at the first text wrongly accepted. I want each of these cases to run and be reported under its own description, and a message mismatch to show the input. A failure should then be traceable without counting entries, and all existing checks must stay.

Refusal has a member called what, and each entry fills it with a short description such as "null in place of the event" or "member of unknown kind". The test body reads only c.input and c.message, so the description helps someone reading the source but not someone reading a failure. That is the gap I want to close.

The cause lies in two GoogleTest defaults. INSTANTIATE_TEST_SUITE_P without a name generator numbers its cases, so a failure appears as Framing/RefusedEvent.FailsWithItsExactMessage followed by a slash and an index. The parameter is printed beside it, but Refusal has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold a pointer and two string objects, which tell nobody which case it was.

The index is also unstable. Inserting a case in the middle of a group renumbers all the cases after it, so a filter or a remembered number silently refers to another input. A name derived from the description changes only when someone rewrites that description.

GoogleTest expects parameter names to be non-empty, unique within an instantiation and made of ASCII letters and digits, so I cannot pass what through as it stands. CaseName keeps the alphanumeric characters, drops the rest and capitalises the first letter of each word. I considered turning separators into underscores, which is easier to write, but the GoogleTest documentation advises against underscores in names, so I prefer joined words.

Take the last Framing case, "null in place of the event". Under the present lines its test name ends in a number. Under the new lines it ends in NullInPlaceOfTheEvent. In the same way "kind without payload given an element" gives KindWithoutPayloadGivenAnElement in the Payload group, and "member of unknown kind" gives MemberOfUnknownKind in the Values group. Each of these can be typed straight into a test filter.

Dropping punctuation has a cost: a description containing 3.0 contributes 30 to the name. I accept that because PrintTo writes the description unaltered as the parameter value, so the exact wording still stands beside the name. It also means that two descriptions differing only in punctuation or in the case of a word's first letter would collide. GoogleTest rejects duplicate names when it registers the tests, so such a clash shows up at once instead of hiding a case. The comment on what therefore asks for descriptions that are unique within a group.

I make CaseName a function object with a templated call operator and not a function template. Two parameter types need it, and the instantiation macro takes the generator as an ordinary argument, where the bare name of a function template has no type to deduce. An object such as CaseName{} has a type, and its call operator is resolved once the macro supplies the TestParamInfo.

I keep PrintTo to the description alone and do not let it print the input as well. Printed parameters also appear when tests are listed, and tools that parse such a list may handle JSON full of brackets and quotes badly. The input belongs in the failure text. The message comparison is where it is missing today: EXPECT_EQ shows the actual and expected messages but not the text that was read. Streaming c.input there completes the report, and it costs nothing when the comparison holds.

The test for syntax and nesting failures has a related problem. It loops over four strings inside one TEST, with a comment above the loop saying which is which. ASSERT_FALSE returns from the whole test, so if the trailing comma were ever accepted, the other three texts would not be tried in that run. A failure of the position check prints only the error's message, which leaves the reader to work out which text produced it.

I therefore give those texts the same treatment: a small Malformed record with what and text, and a parameterised MalformedEventText suite. I do not reuse Refusal, because it requires an exact message and these cases check only that the error has a position. Filling in messages would mean claiming wording that the present test does not pin. Both assertions move over unchanged in meaning, and so do the four inputs: the trailing comma, the missing colon, the 200 nested arrays and the empty text. For example, the nested arrays now run as SyntaxAndNesting/MalformedEventText.FailsWithAPosition/NestedArraysBeyondTheLimit, whatever happens to the trailing comma. The reader accepts a nesting depth of 128, so 200 levels remain clearly past the limit, and I keep the note that these arrays are well formed.

Test names do change. The RefusedEventText test disappears as a single entry and becomes four, and the numbered cases gain words in place of their indices. A script that filters by the old names would have to follow; I think that is unlikely for numbered cases, but it still has to be checked. The suite name RefusedEvent and the prefixes Framing, Payload and Values stay as they are, so a filter on a whole group keeps selecting the same cases.

Little else has to move with this. The file's opening comment describes two further plain tests, which is no longer true once the malformed texts are parameterised, so it has to be reworded. The new code needs cctype for the character checks and ostream for the printer. I see no need for a separate test of CaseName: GoogleTest validates the names it returns at registration, and the refusal messages and the position check remain the behaviour that these tests pin down.

@@ -2,13 +2,16 @@
  * Pins the exact error message read_event_text gives for each input it refuses. Each Refusal pairs
  * an input with its message, and one parameterised test runs three groups of cases. The Framing
  * group covers the event's outer shape and tag, the Payload group covers keys and sequence
- * lengths, and the Values group covers single values. Two further tests build the unknown-tag
- * message from the golden fixture's tags in file order, and require syntax and nesting failures to
- * carry a position.
+ * lengths, and the Values group covers single values. A second parameterised test requires syntax
+ * and nesting failures to carry a position, and a plain test builds the unknown-tag message from
+ * the golden fixture's tags in file order. Parameterised cases are named after their descriptions,
+ * so a failure report says which input it is about.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +24,31 @@
 // message must match error().message() exactly, so wording, quoting and backticks are all part of
 // each case.
 struct Refusal {
+  // Describes the case and becomes its test name, so it must be unique within its group.
   const char* what;
   std::string input;
   std::string message;
+};
+
+// Shows a case by its description; without this GoogleTest dumps the bytes of the object.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+
+// Names a case after its description: "type twice, same kind" becomes TypeTwiceSameKind. Test names
+// may hold only letters and digits, so everything else is dropped and starts a new word.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    const std::string what = info.param.what;
+    std::string name;
+    bool starts_word = true;
+    for (const char c : what) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool kept = std::isalnum(byte) != 0;
+      if (kept) name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+      starts_word = !kept;
+    }
+    return name;
+  }
 };
 
 // Two distinct identifiers, so kinds with two identifier keys are not given the same value twice.
@@ -53,7 +78,7 @@
   // The streamed text is built only if the assertion fails, that is when an event was read, so the
   // dereference then has a value and shows what was wrongly accepted.
   ASSERT_FALSE(event) << to_compact_text(*event);
-  EXPECT_EQ(event.error().message(), c.message);
+  EXPECT_EQ(event.error().message(), c.message) << "input: " << c.input;
 }
 
 // The input must be an object or an array with a string tag. An empty array reports a missing
@@ -78,7 +103,8 @@
         Refusal{"a number in place of the event", "5",
                 "invalid type: integer `5`, expected internally tagged enum SchoolEvent"},
         Refusal{"null in place of the event", "null",
-                "invalid type: null, expected internally tagged enum SchoolEvent"}));
+                "invalid type: null, expected internally tagged enum SchoolEvent"}),
+    CaseName{});
 
 // Unknown keys are skipped, so a misnamed key shows up as its correct name missing. Missing keys
 // are reported in declaration order, so teacher_id before turn_id even when count is present. A
@@ -130,7 +156,8 @@
                     R"("},{"kind":"electiveBlock","blockId":")" + kId + R"("}])",
                 "invalid length 4, expected struct variant SchoolEvent::FollowsGroupAdded with 5 elements"},
         Refusal{"kind without payload given an element", R"(["classAssignmentsCleared",1])",
-                "invalid length 1, expected 0 elements in sequence"}));
+                "invalid length 1, expected 0 elements in sequence"}),
+    CaseName{});
 
 // Numbers are not coerced: 2147483648 exceeds i32, 3.0 and 3e1 are floats (the latter shown as
 // 30.0), and text is refused. Event times need seconds and a fraction of at most nine digits; hour
@@ -218,7 +245,8 @@
                 "missing field `schedule`"},
         Refusal{"member of unknown kind",
                 R"({"type":"simultaneousGroupMembersSet","group_id":")" + kId + R"(","members":[{"kind":"x"}]})",
-                "unknown variant `x`, expected `requirement` or `electiveBlock`"}));
+                "unknown variant `x`, expected `requirement` or `electiveBlock`"}),
+    CaseName{});
 
 // The unknown-tag message lists every tag of the catalogue in declaration
 // order; the golden log holds one line per kind in that order.
@@ -248,19 +276,34 @@
   EXPECT_TRUE(event.error().message().ends_with("`followsGroupAllowBreakSet`, `followsGroupRemoved`"));
 }
 
-TEST(RefusedEventText, SyntaxErrorsAndNestingBeyondTheLimitFailWithAPosition) {
-  // The four inputs are a trailing comma, a missing colon, 200 nested empty arrays and empty text.
-  // The nested arrays are well formed, so their failure must come from the nesting limit, not from
-  // syntax.
-  for (const std::string& text : {std::string(R"({"type":"teacherRemoved",})"), std::string("{\"type\" \"x\"}"),
-                                  std::string(200, '[') + std::string(200, ']'), std::string("")}) {
-    auto event = read_event_text(text);
-    ASSERT_FALSE(event) << text;
-    // Unlike the value errors above, these come with a position in the text, which has_position
-    // reports.
-    EXPECT_TRUE(event.error().has_position()) << event.error().message();
-  }
-}
+// A text that fails before it can be read as an event; what names the case, as in Refusal.
+struct Malformed {
+  const char* what;
+  std::string text;
+};
+
+void PrintTo(const Malformed& c, std::ostream* os) { *os << c.what; }
+
+class MalformedEventText : public testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedEventText, FailsWithAPosition) {
+  const Malformed& c = GetParam();
+  auto event = read_event_text(c.text);
+  ASSERT_FALSE(event) << c.text;
+  // Unlike the value errors above, these come with a position in the text, which has_position
+  // reports.
+  EXPECT_TRUE(event.error().has_position()) << event.error().message();
+}
+
+// The nested arrays are well formed, so their failure must come from the nesting limit, not from
+// syntax.
+INSTANTIATE_TEST_SUITE_P(
+    SyntaxAndNesting, MalformedEventText,
+    testing::Values(Malformed{"trailing comma", R"({"type":"teacherRemoved",})"},
+                    Malformed{"missing colon", R"({"type" "x"})"},
+                    Malformed{"nested arrays beyond the limit", std::string(200, '[') + std::string(200, ']')},
+                    Malformed{"empty text", ""}),
+    CaseName{});
 
 }  // namespace
 }  // namespace quorvel_domain::school::events
